The shake tests run an object or screen shake only from an explicit key list. The swings of the Ex forms are checked as keys but never drive a shake.

Other documented behaviour has no check either:
- a stop meant for one process, one object or the screen ends that shake and spares the others;
- a shake, layer move or screen shake that cannot be started leaves the running shakes alone;
- the rest position can be read while the object is displaced, and a newer move finds it at once.

Please cover these cases and keep the existing checks, so that regressions there show up.

Both start helpers of the fixture, StartObj and StartScreen, take a vector of ShakeKey and wrap it in ShakeKeys::List. A test that uses them can therefore only run a worker on an explicit list. The swings are the other source of keys. Their generator is checked as text, but no shake is ever stepped on it, so a fault between the generator and the worker would go unnoticed.

The cleanest opening is in those helpers. I give each a sibling that takes a ShakeKeys value, and the vector form forwards to it. I considered overloading StartObj itself, but one test calls StartObj({}), and empty braces would fit both a vector and a default-constructed ShakeKeys, which makes the call ambiguous. The separate names StartObjKeys and StartScreenKeys leave the existing calls with their present meaning.

For the swings I choose amplitudes whose midpoints are whole numbers, so the checks do not depend on how a fraction is rounded. With Swings(4, 10, 0, 0, 45) the keys go to 4, -8, 8 and -8, each over 10 ms. The object is thus offset by 2 at 5 ms, 4 at 10 ms, -2 at 15 ms and -8 at 20 ms. The last key ends at 40 ms, because the remaining 5 ms are too short for another swing. At 41 ms the shake must be over and the rectangle must be MakeRect(10, 5, 30, 15) again.

A second case uses both axes with different intervals, Swings(2, 10, 4, 15, 30). At 25 ms the horizontal offset is halfway from -4 to 4, which is 0, and the vertical one is halfway from 4 to -8, which is -2. Here one axis's swing is split by a key of the other axis, which is where a walk on the wrong base would show. The screen shake gets a vertical swing of its own, and swings without amplitude must end at the first step, as the empty list does already.

Next come the stops. The existing table ends a shake by skipping, by StopAllEffects and by setting efsFlag directly. StopProcEffects and StopObjLayerEffects are missing from it. The second matters because its header promises more than the flag does: a later layer effect command may clear the flag without taking the stop back. I model this by calling StopObjLayerEffects(1) and then setting efsFlag to 0 under the same lock. The shake still has to end at the next step, at rest.

Proving that a stop works is only half of its contract, since a stop that ended everything would pass the same table. I therefore add a test that runs an object shake of process 4 and a screen shake of process 5 in one batch and applies one stop per case. The stops name process 4, 5 or 6, object 1 or 2, or the screen shakes. The cases for process 6 and object 2 must end neither shake.

The numbers there are easy to follow. The object's key is 20 pixels over 100 ms and the screen's is 40 pixels down over 100 ms. At 50 ms the object's left edge is at 20 and the offsets are (0, 20). After the stop, the step at 75 ms must show the surviving object at 25 or the surviving screen offsets at (0, 30), while a stopped shake is at rest. The number of workers left is checked as well, so a worker that puts its target at rest but keeps running is also caught.

A refused start is the third gap. The protocol says that when a worker's thread cannot be created, nothing has changed and the older worker goes on. The hook gEffectThreadCreateHook exists to simulate this, and it is asked even with manual stepping. I set it through a small scope object, so that the hook is cleared however the block is left and cannot leak into a later test.

With an object shake of 40 pixels and a screen shake of 40 pixels both at their halfway point, I try a new object shake, a new screen shake and a PosDest move, and each must return false. The rectangle must still be MakeRect(30, 5, 50, 15) and the offsets (0, 20). The PosDest attempt is the most telling one: a successful move puts the shaken object at rest as soon as its worker is made, so settling before the refusal is known would show as a left edge of 10 instead of 30.

There is one trap in that test. Even a refused command has opened a batch with BeginSceneBatch, and the workers may not write until a frame of that batch is ordered. The test therefore needs a Disp() before it steps on. Disp() also resets commitMs_, from which StepAt counts, while the running shakes keep their old start time. I save commitMs_ before and restore it after, so that 75 ms still means 75 ms of the original shakes. The left edge is then 40 and the offsets are (0, 30).

The rest position deserves direct checks too. The counting test already looks at destTarget at 50 ms, but ObjRestDest, which the program uses to work out a target before a worker is made, is not asked. At that moment the rectangle is MakeRect(15, 10, 35, 20) and ObjRestDest must give MakeRect(10, 5, 30, 15). I assert both values, because the second means little unless the object is known to be displaced. A small RestDest helper lets the swing, stop and refusal tests ask the same question.

In the test of newer moves, only the final rectangle is checked after the move has run. For the position move to (40, 20) that says nothing about the starting place, because any start reaches the same absolute target. LayerEffects.h says that a destination move puts the shake at rest once its worker is made, so I check the rectangle right after the start and before the commit. It must already have gone from a left edge of 30 back to 10. For this start I add a StartLayer helper that stages the effect as the inline code does, and the refusal test uses it as well.

I rely on the headers for the behaviour of the stops and of refused starts, and I keep each expectation to what they state. I do not check what a refused screen shake does to the tiled border, because no contract I know settles it. I also avoid sampling the newer move halfway, since its easing adds up speed in floating point and an exact pixel there would be a guess.

The existing expectations stay as they are, and the table for ended shakes only grows. The comment at the top of the file lists what the tests cover, so it has to mention the swings, the refused start and the narrower stops. All of this runs on the manual clock, so none of the new cases depends on real time or on a thread being scheduled.

@@ -1,6 +1,7 @@
 // The shake workers on the manual clock: the keys of the swings, the object's rectangle and the
-// screen's picture offsets at chosen clock points, holds and zero-length keys, the end at rest,
-// skip, a newer shake, "StopEffectLS", and the shifted picture the composer presents.
+// screen's picture offsets at chosen clock points along lists and swings, holds and zero-length
+// keys, the end at rest, skip, a newer shake, a start that is refused, "StopEffectLS" and the
+// stops of one process or object, and the shifted picture the composer presents.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,20 +56,38 @@
         PutOnScreen(1, GradientPicture(20, 10), 10, 5);
     }
     bool StartObj(const std::vector<ShakeKey>& keys, uint16_t proc = 0) {
+        return StartObjKeys(ShakeKeys::List(keys), proc);
+    }
+    bool StartObjKeys(const ShakeKeys& keys, uint16_t proc = 0) {
         CriticalLockGuard lock(gObjLock);
         BeginSceneBatch();
         gAnimGo = 0;
-        return StartObjShake(1, MakeStart(0, proc), ShakeKeys::List(keys));
+        return StartObjShake(1, MakeStart(0, proc), keys);
     }
     bool StartScreen(const std::vector<ShakeKey>& keys, bool tiled, uint16_t proc = 0) {
+        return StartScreenKeys(ShakeKeys::List(keys), tiled, proc);
+    }
+    bool StartScreenKeys(const ShakeKeys& keys, bool tiled, uint16_t proc = 0) {
         CriticalLockGuard lock(gObjLock);
         BeginSceneBatch();
         gAnimGo = 0;
-        return StartScreenShake(MakeStart(0, proc), ShakeKeys::List(keys), tiled);
+        return StartScreenShake(MakeStart(0, proc), keys, tiled);
+    }
+    // A layer effect on the shaken object, staged as its command does.
+    bool StartLayer(LayerEffectKind kind, const EffectStart& s) {
+        CriticalLockGuard lock(gObjLock);
+        BeginSceneBatch();
+        gAnimGo = 0;
+        return StartLayerEffect(kind, 1, s);
     }
     RECT Dest() {
         CriticalLockGuard lock(gObjLock);
         return gScreen.objs[1].layerA.dest;
+    }
+    // Where the object is at rest, shaken now or not.
+    RECT RestDest() {
+        CriticalLockGuard lock(gObjLock);
+        return ObjRestDest(1, gScreen.objs[1].layerA);
     }
     std::pair<int32_t, int32_t> Offsets() {
         CriticalLockGuard lock(gObjLock);
@@ -99,6 +118,46 @@
     }
 }
 
+// The workers on the swings of the Ex forms, whose keys are made as the worker reaches them.
+TEST_F(Shakes, SwingsDriveTheWorkers) {
+    struct Point { uint32_t at; int32_t x, y; };
+    struct Case { const char* what; int32_t ax, ix, ay, iy, length; uint32_t end; std::vector<Point> points; };
+    const std::vector<Case> cases = {
+        {"only horizontal, the length not a whole number of swings", 4, 10, 0, 0, 45, 40,
+         {{5, 2, 0}, {10, 4, 0}, {15, -2, 0}, {20, -8, 0}, {25, 0, 0}, {30, 8, 0}, {40, -8, 0}}},
+        {"both axes, each at its interval", 2, 10, 4, 15, 30, 30,
+         {{5, 1, 0}, {10, 2, 0}, {15, 2, 4}, {20, -4, 4}, {25, 0, -2}, {30, 4, -8}}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ASSERT_TRUE(StartObjKeys(ShakeKeys::Swings(c.ax, c.ix, c.ay, c.iy, c.length))) << c.what;
+        Disp();
+        for (const Point& p : c.points) {
+            StepAt(p.at);
+            EXPECT_EQ(Dest(), MakeRect(10 + p.x, 5 + p.y, 30 + p.x, 15 + p.y)) << c.what << " at " << p.at;
+            EXPECT_EQ(RestDest(), MakeRect(10, 5, 30, 15)) << c.what << " at " << p.at;
+        }
+        EXPECT_EQ(StepAt(c.end + 1), 0u) << c.what;
+        EXPECT_EQ(Dest(), MakeRect(10, 5, 30, 15)) << c.what;
+    }
+    // Swings without amplitude have no key: the worker ends at once.
+    ASSERT_TRUE(StartObjKeys(ShakeKeys::Swings(0, 10, 0, 10, 1000)));
+    Disp();
+    EXPECT_EQ(StepEffectWorkers(), 0u);
+    EXPECT_EQ(Dest(), MakeRect(10, 5, 30, 15));
+    // The screen's offsets follow swings the same way.
+    Reset();
+    ASSERT_TRUE(StartScreenKeys(ShakeKeys::Swings(0, 5, 2, 20, 60), true));
+    Disp();
+    const std::vector<Point> points = {{10, 0, 1}, {20, 0, 2}, {30, 0, -1}, {40, 0, -4}, {50, 0, 0}, {60, 0, 4}};
+    for (const Point& p : points) {
+        StepAt(p.at);
+        EXPECT_EQ(Offsets(), std::make_pair(p.x, p.y)) << "screen at " << p.at;
+    }
+    EXPECT_EQ(StepAt(61), 0u);
+    EXPECT_EQ(Offsets(), std::make_pair(0, 0));
+}
+
 TEST_F(Shakes, ObjectCountsTargetAndEndAtRest) {
     ASSERT_TRUE(StartObj({{100, 10, 10}}));
     Disp();
@@ -109,6 +168,8 @@
         EXPECT_EQ(l.destAnimating, 1);
         EXPECT_EQ(l.destTarget, MakeRect(10, 5, 30, 15));  // a save stores the position at rest
         EXPECT_EQ(gScreen.objs[1].effectCount, 1u);
+        EXPECT_EQ(l.dest, MakeRect(15, 10, 35, 20));
+        EXPECT_EQ(ObjRestDest(1, l), MakeRect(10, 5, 30, 15));  // not the displaced place
     }
     StepAt(100);
     EXPECT_EQ(StepAt(101), 0u);
@@ -123,8 +184,13 @@
 }
 
 TEST_F(Shakes, EndsAtRestOnSkipStopAndFlag) {
-    struct Case { const char* what; uint16_t proc; int how; };  // 0 skip, 1 "EffectEnd", 2 "StopEffectLS"
-    const Case cases[] = {{"skip", 0, 0}, {"EffectEnd", 4, 1}, {"StopEffectLS", 4, 2}};
+    // how: 0 skip, 1 "EffectEnd", 2 the object's efsFlag, 3 the stop of its process, 4 the stop
+    // of the object's layer effects with the flag cleared again
+    struct Case { const char* what; uint16_t proc; int how; };
+    const Case cases[] = {
+        {"skip", 0, 0}, {"EffectEnd", 4, 1}, {"StopEffectLS", 4, 2}, {"its process stopped", 4, 3},
+        {"StopEffectLS, its flag cleared again", 4, 4},
+    };
     for (const Case& c : cases) {
         Reset();
         ASSERT_TRUE(StartObj({{1000, 50, 50}}, c.proc));
@@ -137,6 +203,12 @@
             CriticalLockGuard lock(gObjLock);
             gScreen.objs[1].efsFlag = 1;
         }
+        if (c.how == 3) StopProcEffects(c.proc);
+        if (c.how == 4) {
+            CriticalLockGuard lock(gObjLock);
+            StopObjLayerEffects(1);
+            gScreen.objs[1].efsFlag = 0;  // a later command clears the flag, not the stop
+        }
         EXPECT_EQ(StepAt(110), 0u) << c.what;
         EXPECT_EQ(Dest(), MakeRect(10, 5, 30, 15)) << c.what;
         gTestSkipping = false;
@@ -149,6 +221,42 @@
     EXPECT_EQ(StepAt(100), 1u);
     EXPECT_EQ(Dest().left, 15);
     gTestSkipping = false;
+}
+
+// An object shake of process 4 and a screen shake of process 5 run together: a stop of one
+// process, of one object's layer effects or of the screen shakes ends what it names and
+// leaves the rest running.
+TEST_F(Shakes, AStopEndsOnlyTheShakeItNames) {
+    enum How { PROC, OBJECT, SCREEN };
+    struct Case { const char* what; How how; int no; bool objectEnds, screenEnds; };
+    const Case cases[] = {
+        {"the process of the object shake", PROC, 4, true, false},
+        {"the process of the screen shake", PROC, 5, false, true},
+        {"a process without a shake", PROC, 6, false, false},
+        {"the shaken object", OBJECT, 1, true, false},
+        {"another object", OBJECT, 2, false, false},
+        {"the screen shakes", SCREEN, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ASSERT_TRUE(StartObj({{100, 20, 0}}, 4)) << c.what;
+        ASSERT_TRUE(StartScreen({{100, 0, 40}}, true, 5)) << c.what;
+        Disp();
+        ASSERT_EQ(StepAt(50), 2u) << c.what;
+        ASSERT_EQ(Dest().left, 20) << c.what;
+        ASSERT_EQ(Offsets(), std::make_pair(0, 20)) << c.what;
+        if (c.how == PROC) {
+            StopProcEffects(static_cast<uint16_t>(c.no));
+        } else {
+            CriticalLockGuard lock(gObjLock);
+            if (c.how == OBJECT) StopObjLayerEffects(c.no);
+            else EndScreenShakes();
+        }
+        EXPECT_EQ(StepAt(75), (c.objectEnds ? 0u : 1u) + (c.screenEnds ? 0u : 1u)) << c.what;
+        EXPECT_EQ(Dest().left, c.objectEnds ? 10 : 25) << c.what;
+        EXPECT_EQ(RestDest(), MakeRect(10, 5, 30, 15)) << c.what;
+        EXPECT_EQ(Offsets(), std::make_pair(0, c.screenEnds ? 0 : 30)) << c.what;
+    }
 }
 
 TEST_F(Shakes, NewerShakeRestsWhereTheFirstWould) {
@@ -244,10 +352,9 @@
             } else {
                 s.args.destTarget = MakeRect(40, 20, 0, 0);
             }
-            CriticalLockGuard lock(gObjLock);
-            BeginSceneBatch();
-            gAnimGo = 0;
-            ASSERT_TRUE(StartLayerEffect(c.how == 0 ? LayerEffectKind::PosSpinDest : LayerEffectKind::PosDest, 1, s));
+            ASSERT_TRUE(StartLayer(c.how == 0 ? LayerEffectKind::PosSpinDest : LayerEffectKind::PosDest, s));
+            // At rest as soon as the move is made, before its commit.
+            EXPECT_EQ(Dest(), MakeRect(10, 5, 30, 15)) << c.what;
         }
         // The shake may end before or after the move has started.
         StepEffectWorkers();
@@ -391,6 +498,45 @@
     EXPECT_EQ(StepAt(510), 0u);
     EXPECT_EQ(Offsets(), std::make_pair(0, 0));
     EXPECT_EQ(RunningEffectCount(), 0u);
+}
+
+// While in scope no worker's thread can be made.
+struct NoNewThreads {
+    NoNewThreads() { gEffectThreadCreateHook = [] { return false; }; }
+    ~NoNewThreads() { gEffectThreadCreateHook = nullptr; }
+};
+
+// A shake or a move whose worker cannot be made changes nothing: the running shakes keep their
+// place, go on along their keys and end at rest.
+TEST_F(Shakes, ARefusedStartLeavesTheRunningShakes) {
+    ASSERT_TRUE(StartObj({{100, 40, 0}}));
+    ASSERT_TRUE(StartScreen({{100, 0, 40}}, true));
+    Disp();
+    StepAt(50);
+    const uint32_t shakeStart = commitMs_;
+    {
+        NoNewThreads none;
+        EffectStart move = MakeStart(100);
+        move.args.destTarget = MakeRect(40, 20, 0, 0);
+        EXPECT_FALSE(StartObj({{100, 0, 20}}));
+        EXPECT_FALSE(StartScreen({{100, 40, 0}}, true));
+        EXPECT_FALSE(StartLayer(LayerEffectKind::PosDest, move));
+    }
+    EXPECT_EQ(gWaitingEffects.load(), 0u);
+    EXPECT_EQ(Dest(), MakeRect(30, 5, 50, 15));
+    EXPECT_EQ(RestDest(), MakeRect(10, 5, 30, 15));
+    EXPECT_EQ(Offsets(), std::make_pair(0, 20));
+    Disp();                  // the batch the refused commands opened
+    commitMs_ = shakeStart;  // the clock points below count from the shakes' start
+    EXPECT_EQ(StepAt(75), 2u);
+    EXPECT_EQ(Dest().left, 40);
+    EXPECT_EQ(Offsets(), std::make_pair(0, 30));
+    StepAt(100);
+    EXPECT_EQ(StepAt(101), 0u);
+    EXPECT_EQ(Dest(), MakeRect(10, 5, 30, 15));
+    EXPECT_EQ(Offsets(), std::make_pair(0, 0));
+    EXPECT_EQ(gScreen.objs[1].layerA.destAnimating, 0);
+    EXPECT_EQ(gScreen.objs[1].layerA.effectCount, 0);
 }
 
 TEST_F(Shakes, ScreenShakeDoesNotCutOffATransition) {
